When a blocking request gives up, it deletes whatever file lies under the peer's mailbox name. That name is shared by everyone who writes to this peer. If the peer has already taken our request and another sender has since posted its own, our timeout destroys that sender's message, and nobody tells the sender. Giving up should take back only the request this call sent. A mailbox file that cannot be recognised as that request must stay where it is. A request of ours that still lies there must be withdrawn as before, and the host must still be told.

GiveUp ends a blocking call that got no complete answer. Today it joins dirPath and peerName into mailbox and calls plat::RemoveFile on the result. The only conditions are that the directory is not empty, that peerName is not null and that the joined path fits. Nothing looks at the file itself, so the code assumes that whatever bears the peer's name is still the request this call sent.

That assumption is weakest exactly when GiveUp usually runs. The mailbox belongs to the peer, not to the sender, and every program that talks to this peer publishes under the same name. A peer that is alive but slow takes our request out quickly and then works on it past our timeout. From that moment the name is free, and the next sender may use it. When our user gives up, the file we delete is then the other sender's request, which the peer has never read.

Take a call with id 1001 from a socket named ALPHA to a peer HUB in /comm. HUB takes the request, and BETA then posts its own request with id 57, so /comm/HUB now holds BETA's header. When ALPHA gives up, the present lines build /comm/HUB and remove it, and BETA waits for an answer that cannot come. With the new lines, WithdrawRequest reads the header, finds 57 where it expects 1001, and leaves the file. If HUB has not yet taken ALPHA's request, the header reads 1001 and ALPHA, and the file is removed as it is now.

The id alone is not enough to recognise the request. Each process numbers its own requests, and the first number can be set by configuration, so ALPHA and BETA can both have a request 1001 under way. The request header also carries the sender's name, and DecodeRequestHeader returns both fields. I therefore compare both, and a file from BETA with id 1001 stays as well. Two programs that use the same socket name in one directory could still be confused if their ids also match, but they would share a mailbox of their own anyway, so I do not try to tell them apart.

A file too short to hold the full 38-byte request header counts as not ours. MessageWriter makes a message visible only when it is whole, so our own request should never look like that. A short or empty file under the name is more likely another writer's: where a file system cannot rename without replacing, a move first reserves the target name with an empty file. The present code would delete that reservation too. HoldsRequest asks for exactly kRequestHeaderSize bytes and treats a read error, which gives a negative count, the same way as a short file.

There is still a moment between reading the header and removing the file in which the peer can take our request and someone else can post a new one. The platform layer has FileStamp for telling one file from another under the same name. WithdrawRequest takes the stamp of the open file, checks the header, and then compares the stamp of whatever the path names now. This does not make the removal atomic, because a swap after the last comparison is still possible. It does keep the time spent reading, which can be noticeable on a network mount, out of that window.

The path is stamped while the file is still open, and the file is closed before RemoveFile. Some network file systems may give a file a new number once nobody holds it, so comparing while the handle is open is the safer order. Closing first matters for the removal, since a system may refuse to delete a file that is open. The file is opened with Share::DenyNone, so that our look at it denies as little as possible to a peer that is taking it at that moment.

Another option would be to skip the removal altogether and let the request expire. That would leave ALPHA's question in the mailbox after its user has given up, and a peer that comes back later would do the work for nothing. It would also keep the name occupied for other senders. The withdrawal is worth keeping, and it only needs to know what it withdraws.

The sender's name has to be the one written into the request. SocketName() could be asked inside GiveUp, but host code runs during the waits and might open the socket under another name, and then our own request would no longer be recognised. I copy the name just before SendRequest and pass it to GiveUp as senderName. This relies on SendRequest putting SocketName() into the header, which is very probably so because the header has a field for exactly that, but it should be confirmed before this goes in. The copy has room for kNameFieldSize characters and a terminator, and a socket name has at most six.

Both calls of GiveUp need the new argument: the one where the response path or the wait target does not fit, and the one where WaitForPart returns false. In the first case the request has only just been sent, so it is usually still in the mailbox and is withdrawn as today. The check for an empty directory moves into WithdrawRequest with its comment, because a bare peer name would still point into the current directory.

One result changes besides the intended one. If the mailbox file is ours but cannot be opened or stamped, for example because the directory has just become unreachable, it now stays, whereas the present code at least tries to remove it. I accept that. The comment on GiveUp says the request's record stays and the scan cycle ends it later, so a late answer is still handled like that of any asynchronous request. The event is still filled in after the withdrawal, whatever its outcome was.

Tests should pin down four cases with a short blocking timeout. An untouched request is gone from the mailbox after the call. A request that was taken and replaced by another sender's file with a different id leaves that file byte for byte. The same holds for a file with our id but another sender's name. Finally, an empty file under the mailbox name survives. Each of these should also check that the host receives its CE_ERROR, so that the withdrawal cannot affect the report.

@@ -168,24 +168,57 @@
   return header.finalPart != 0 ? PartResult::Final : PartResult::More;
 }
 
-// The user gave up (or no wait could be made): the mailbox file is
-// withdrawn and the host told. The request's record stays; the scan cycle
+// Whether the open mailbox file is the request `id` that `senderName` sent.
+// Each process counts its own ids, so the id alone does not tell. A file
+// without a whole header is not ours: requests are published whole, and an
+// empty file may be another writer's reservation of the name.
+bool HoldsRequest(plat::File f, int32_t id, const char *senderName) {
+  uint8_t head[kRequestHeaderSize] = {};
+  const int32_t got = plat::Read(f, head, kRequestHeaderSize);
+  if (got != static_cast<int32_t>(kRequestHeaderSize)) return false;
+  const RequestHeader header = DecodeRequestHeader(head, kRequestHeaderSize);
+  return header.requestId == id && std::strcmp(header.senderName, senderName) == 0;
+}
+
+// Takes the request back out of the peer's mailbox if it still lies there.
+// Every sender to this peer writes under the same name: once the peer has
+// taken our request, the file there is another sender's and stays.
+void WithdrawRequest(int32_t id, const char *dirPath, const char *peerName,
+                     const char *senderName) {
+  // Never with an empty directory: the bare name would delete a file of the
+  // current directory.
+  if (dirPath == nullptr || *dirPath == '\0' || peerName == nullptr) return;
+  char mailbox[kPathSize];
+  if (!JoinPath(dirPath, peerName, mailbox, sizeof mailbox)) return;
+
+  const plat::File f = plat::OpenRead(mailbox, plat::Share::DenyNone);
+  if (f < 0) return;
+  // The name may change hands while the header is read: the path must still
+  // name the file that was looked at. Asked while that file is open, so that
+  // its number cannot be given anew.
+  plat::FileStamp opened{};
+  plat::FileStamp now{};
+  const bool ours = plat::StampOfFile(f, &opened) && HoldsRequest(f, id, senderName) &&
+                    plat::StampOfPath(mailbox, &now) && now == opened;
+  plat::Close(f);  // first: an open file may refuse its removal
+  if (ours) plat::RemoveFile(mailbox);
+}
+
+// The user gave up (or no wait could be made): the request is withdrawn if
+// the peer has not taken it yet, and the host told. `senderName` is the name
+// it was sent under. The request's record stays; the scan cycle
 // ends it later like any asynchronous request. An empty claim the wait
 // still held goes to the scan cycle's queue with it, which delivers it once
 // filled and drops it as a reservation otherwise; without a record or a
 // free slot it is removed unread.
-int32_t GiveUp(int32_t id, const char *dirPath, const char *dirName, const char *peerName) {
+int32_t GiveUp(int32_t id, const char *dirPath, const char *dirName, const char *peerName,
+               const char *senderName) {
   if (TakeHeldEmptyClaim()) {
     const PendingRequest *record = FindPending(id);
     if (record == nullptr || !QueueResponse(record, BlockingClaimPath()))
       RemoveTakenFile(BlockingClaimPath());
   }
-  char mailbox[kPathSize];
-  // Never with an empty directory: the bare name would delete a file of the
-  // current directory.
-  if (dirPath != nullptr && *dirPath != '\0' && peerName != nullptr &&
-      JoinPath(dirPath, peerName, mailbox, sizeof mailbox))
-    plat::RemoveFile(mailbox);
+  WithdrawRequest(id, dirPath, peerName, senderName);
 
   CommEvent event{};
   event.socketId = 0;
@@ -232,6 +265,11 @@
   const char *found = LookupDirPath(dirName);
   if (found == nullptr || !PathsFit(found, mode, kind, data)) return 0;
 
+  // The name the request is sent under, by which GiveUp knows it again: host
+  // code that runs during the waits may open the socket under another one.
+  char senderName[kNameFieldSize + 1];
+  CopyBounded(senderName, SocketName(), sizeof senderName);
+
   const int32_t id = SendRequest(dirName, peerName, mode, kind, data, length);
   if (id == 0) return 0;
   SetBlockingRequestId(id);
@@ -253,7 +291,7 @@
   char responsePath[kPathSize];
   if (!JoinPath(dirPath, responseName, responsePath, sizeof responsePath) ||
       !SetWaitTarget(responsePath))
-    return GiveUp(id, dirPath, dirName, peerName);  // an id too long for the path
+    return GiveUp(id, dirPath, dirName, peerName, senderName);  // an id too long for the path
 
   Placement out{static_cast<uint8_t *>(responseBuffer), responseSize, 0, responseLength, true};
   if (responseLength != nullptr) *responseLength = 0;
@@ -261,7 +299,7 @@
   const uint32_t timeout = static_cast<uint32_t>(GetSettings().blockingRequestTimeout);
   for (;;) {
     SetBlockingDeadline(plat::GetTickCount() + timeout);
-    if (!WaitForPart(parentWindow)) return GiveUp(id, dirPath, dirName, peerName);
+    if (!WaitForPart(parentWindow)) return GiveUp(id, dirPath, dirName, peerName, senderName);
     const PartResult part = ReadPart(TakeBlockingResponseFile(), id, dirPath, out, fetch);
     if (part == PartResult::OtherRequest) continue;
     // The host cancelled the request meanwhile: the part has been taken
